When an installed video library lacks a function the program needs, this only shows when that function is first called. That can be well into reading a video, and the error names just that one function.

The first call into a video library should establish whether the library has every function the program takes from it. If any are missing, the program should print the existing error line for each and stop there, even if it might never have called them. A function added here later must not escape this check unnoticed. Libraries must still load only when first needed, and a library that cannot be opened should report as it does today.

Each wrapper that VISTREL_ON_DEMAND defines keeps a function-local static called real, and its initialiser calls Symbol with the library and the wrapper's own name. Symbol opens the library, looks up that single name and aborts if either step fails. So a library is only ever examined one function at a time, at the moment each wrapper is first called.

The comment above the dlopen call gives the intent: RTLD_NOW is there so that a broken installation fails at load rather than on a later call. RTLD_NOW covers only the references the library itself makes, though. It says nothing about whether the library exports the names that this program wants from it. A library that opens cleanly but lacks one of our functions gets past the load, and the gap surfaces whenever that wrapper happens to run.

Take a VISTREL_AVFORMAT library that opens but lacks av_seek_frame and av_stream_get_side_data. Under the present code, a first call to avformat_open_input finds its own symbol and goes ahead. The program stops only when one of the two missing functions is called, and it prints one line, for that function. Whoever repairs the installation learns nothing about the second missing name until they get past the first.

With the change, the same call to avformat_open_input opens the library and looks up all ten names listed for VISTREL_AVFORMAT. It prints one line for av_seek_frame and one for av_stream_get_side_data, in the order of the list, and then aborts. The real avformat_open_input is never reached, so no work is half done when the process ends.

To check a whole library at once, something has to know the full set of names before any of the other wrappers has run. The wrappers cannot supply it themselves, because each static is initialised only when its own function is called. They could register their names from namespace-scope objects, but those constructors would run at every start of the program. This file exists to keep video work out of starts that read no video, so I prefer a constant list per library that costs nothing until a wrapper is called.

A separate list can drift from the wrappers, and that is its main weakness. I close the harmful direction at compile time: each wrapper carries a static_assert that its name is in its library's list, so a wrapper whose name was forgotten does not build. The opposite mistake, a listed name with no wrapper, is not caught. It would make the program demand a function it does not use, but it cannot let a missing function slip through.

I also considered opening all four libraries on the first call to any wrapper, which would report every problem at once. That would load VISTREL_SWSCALE and VISTREL_AVFORMAT for a call that only needs VISTREL_AVUTIL, such as av_log_set_level. The check therefore stays per library: the first call into one library examines that library's list and leaves the others alone until they are needed.

The check should run once per library, not once per wrapper, otherwise the first call of each of the fourteen VISTREL_AVUTIL functions would walk all fourteen names again. A small function per library, defined together with its list, holds the handle in a function-local static. Threads that make the first calls at the same time wait for that one initialisation, the same guarantee real already relies on. After it, each wrapper does a single dlsym on the checked handle and then goes straight through its pointer as before.

That final dlsym needs no null test of its own. The static_assert guarantees that the name is in the list, and the handle function returns only when every listed name was found through the same handle. For av_rescale as the very first call, this means fourteen lookups for the check and one more for the wrapper itself, a negligible cost beside loading the library.

The wrapper macro already receives VISTREL_AVUTIL and its siblings as its first argument, so I can derive the list and the handle function from that token by pasting. An argument next to ## is not macro-expanded, so library##_NAMES becomes VISTREL_AVUTIL_NAMES, while a plain library still expands to the value passed to dlopen. The existing wrapper definitions can then stay exactly as they are, and their signatures keep being checked against the headers through decltype.

The error output should not change shape. The format string stays the same, and a library that does not open still names the function whose call needed it, which is why the name of the called wrapper is passed down to the opening step. When names are missing from an open library, the line is printed right after each failed dlsym, so dlerror describes that lookup and not a later one. The abort comes only after the whole list has been walked.

There is one deliberate change of behaviour. Today a program can run to the end with a library that lacks a function it never calls, and after this it stops at the first call into that library. That is the point of the check, since such an installation works only by luck. Every listed name is declared by the headers this file compiles against, so a library matching those headers should probably pass without any visible difference.

One hazard of the shared static is re-entry: if a library called one of our wrappers for the same library from its own load-time constructor, the initialisation would enter itself. The present static has the same hazard, but only when the re-entered function is the one being initialised. I expect the video libraries do nothing of the kind at load, but it is worth checking against the packaged versions.

A test has to run in a child process, because the failure ends in abort. It could build this file with VISTREL_SWSCALE naming a stub library that exports sws_scale and lacks two other listed functions, then call sws_scale. It should expect two lines on stderr, one per missing name, and no entry into the stub's sws_scale. A second case with a library name that does not exist should still give exactly one line naming the called function, and a complete stub should pass the call through with its arguments intact.

@@ -15,43 +15,90 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
-// A library the installation must hold (the package depends on it):
-// when it is missing the call cannot go anywhere, so the program says which
-// library it needed and stops rather than run on with a call that did nothing.
-void* Symbol(const char* library, const char* name) {
+// Whether a library's list holds a name. Evaluated while compiling, so a
+// wrapper whose function is missing from the list does not build.
+template <std::size_t N>
+constexpr bool Listed(const char* const (&names)[N], std::string_view name) {
+    for (const char* listed : names) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call it right after the failure: dlerror gives the text of whichever dlopen
+// or dlsym failed last.
+void Report(const char* library, const char* name) {
+    std::fprintf(stderr, "vistrel: unable to load %s from %s: %s\n", name, library, ::dlerror());
+}
+
+// Opens a library the installation must hold (the package depends on it) and
+// checks that it has every listed function. When the library or a function is
+// missing, calls cannot go anywhere, so the program says what it needed and
+// stops rather than run on with a call that did nothing. called is the
+// function whose call made the program open the library.
+template <std::size_t N>
+void* Open(const char* library, const char* const (&names)[N], const char* called) {
     // RTLD_NOW resolves all of the library's own references at load, so a broken installation
     // fails here rather than on a later call. Opening a library already loaded returns the same
     // handle and raises its count; no handle is ever closed, so each library stays for the life of
     // the process.
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        Report(library, called);
+        std::abort();
+    }
     // A lookup on the library's handle searches that library and its dependencies, so it finds the
-    // library's definition rather than the wrapper of the same name defined below.
-    void* symbol = handle != nullptr ? ::dlsym(handle, name) : nullptr;
-    // Either the library did not open or it lacks the name; dlerror gives the text of whichever
-    // failed last.
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "vistrel: unable to load %s from %s: %s\n", name, library,
-                     ::dlerror());
-        // Ends the process at once, without exit handlers or destructors; Symbol never returns a
-        // null pointer.
+    // library's definition rather than the wrapper of the same name defined below. All names are
+    // tried before stopping, so one run reports everything the library lacks.
+    bool complete = true;
+    for (const char* name : names) {
+        if (::dlsym(handle, name) == nullptr) {
+            Report(library, name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // Ends the process at once, without exit handlers or destructors; Open only returns the
+        // handle of a library that has every listed function.
         std::abort();
     }
-    return symbol;
+    return handle;
 }
 
 } // namespace
 
-// Each function resolves its library's own definition once; the library's
-// handle is shared by dlopen, so every library loads once.
+// Lists the functions the wrappers take from a library and defines the
+// function that returns its handle. The first call of any of the library's
+// wrappers opens and checks it; later calls get the same handle. Pasting uses
+// the argument's own name (VISTREL_AVUTIL_NAMES), while library alone expands
+// to the file to open.
+#define VISTREL_LIBRARY(library, ...)                                                              \
+    namespace {                                                                                    \
+    constexpr const char* library##_NAMES[] = {__VA_ARGS__};                                       \
+    void* library##_HANDLE(const char* called) {                                                   \
+        static void* const handle = Open(library, library##_NAMES, called);                        \
+        return handle;                                                                             \
+    }                                                                                              \
+    }
+
+// Each function resolves its library's own definition once, on the handle its
+// library's wrappers share. The lookup cannot fail: the name is listed, and
+// the handle is only returned once every listed name was found.
 #define VISTREL_ON_DEMAND(library, result, name, params, ...)                                      \
     extern "C" result name params {                                                                \
-        static const auto real = reinterpret_cast<decltype(&name)>(Symbol(library, #name));        \
+        static_assert(Listed(library##_NAMES, #name), #name " is not in its library's list");      \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&name)>(::dlsym(library##_HANDLE(#name), #name));            \
         return real(__VA_ARGS__);                                                                  \
     }
 
@@ -60,7 +107,13 @@
 // through the pointer. decltype(&name) takes the type from the header's declaration, so a
 // parameter list written differently here conflicts with it and fails to compile. For
 // av_frame_alloc the argument list is empty and the call is real(); for av_rescale the first call
-// opens the av-util library, looks up "av_rescale" and calls it with a, b and c.
+// opens and checks the av-util library unless another wrapper already has, looks up "av_rescale"
+// and calls it with a, b and c.
+
+VISTREL_LIBRARY(VISTREL_AVUTIL, "av_display_rotation_get", "av_frame_alloc", "av_frame_get_buffer",
+                "av_frame_free", "av_frame_move_ref", "av_frame_unref", "av_free", "av_freep",
+                "av_log_set_level", "av_malloc", "av_pix_fmt_desc_get", "av_rescale",
+                "av_rescale_q", "av_strerror")
 VISTREL_ON_DEMAND(VISTREL_AVUTIL, double, av_display_rotation_get, (const int32_t matrix[9]),
                   matrix)
 VISTREL_ON_DEMAND(VISTREL_AVUTIL, AVFrame*, av_frame_alloc, (void))
@@ -81,6 +134,10 @@
 VISTREL_ON_DEMAND(VISTREL_AVUTIL, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
                   errnum, errbuf, errbuf_size)
 
+VISTREL_LIBRARY(VISTREL_AVCODEC, "av_packet_alloc", "av_packet_free", "av_packet_unref",
+                "avcodec_alloc_context3", "avcodec_free_context", "avcodec_flush_buffers",
+                "avcodec_open2", "avcodec_parameters_to_context", "avcodec_receive_frame",
+                "avcodec_send_packet")
 VISTREL_ON_DEMAND(VISTREL_AVCODEC, AVPacket*, av_packet_alloc, (void))
 VISTREL_ON_DEMAND(VISTREL_AVCODEC, void, av_packet_free, (AVPacket * *pkt), pkt)
 VISTREL_ON_DEMAND(VISTREL_AVCODEC, void, av_packet_unref, (AVPacket * pkt), pkt)
@@ -98,6 +155,10 @@
 VISTREL_ON_DEMAND(VISTREL_AVCODEC, int, avcodec_send_packet,
                   (AVCodecContext * avctx, const AVPacket* avpkt), avctx, avpkt)
 
+VISTREL_LIBRARY(VISTREL_AVFORMAT, "av_find_best_stream", "av_read_frame", "av_seek_frame",
+                "av_stream_get_side_data", "avformat_alloc_context", "avformat_close_input",
+                "avformat_find_stream_info", "avformat_open_input", "avio_alloc_context",
+                "avio_context_free")
 VISTREL_ON_DEMAND(VISTREL_AVFORMAT, int, av_find_best_stream,
                   (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb,
                    int related_stream, const AVCodec** decoder_ret, int flags),
@@ -126,6 +187,8 @@
                   buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek)
 VISTREL_ON_DEMAND(VISTREL_AVFORMAT, void, avio_context_free, (AVIOContext * *s), s)
 
+VISTREL_LIBRARY(VISTREL_SWSCALE, "sws_freeContext", "sws_getCachedContext", "sws_getCoefficients",
+                "sws_scale", "sws_setColorspaceDetails")
 VISTREL_ON_DEMAND(VISTREL_SWSCALE, void, sws_freeContext, (struct SwsContext * swsContext),
                   swsContext)
 VISTREL_ON_DEMAND(VISTREL_SWSCALE, struct SwsContext*, sws_getCachedContext,
